The encryption benchmarks upload and open files of 16 MiB only, so they show throughput on large files and say nothing about small ones. There the cost that every file carries, whatever its length, weighs far more, and a regression in it would go unnoticed. I want upload, with and without the checksum, and open also measured for files from 1 KiB to 1 MiB, including one that ends in a partial block. Each should have a fair raw secretbox ratio for the same bytes. The existing benchmarks must keep their names and their 16 MiB payload.

Both remote benchmarks fix their payload at `kCryptBenchBytes`, which is 16 MiB. `BM_CryptPut` builds its plain text from that constant and passes it as the object's size, and `BM_CryptOpen` does the same for the file it stores before its loop. At that size, whatever a file costs once is spread over 256 blocks of 64 KiB and practically disappears from the ratio.

That fixed part is real work in this format. An encrypted file starts with a 32-byte header holding a fresh nonce, and each block carries a 16-byte authenticator. A 1 KiB file is therefore stored as 1072 bytes, and each upload also encrypts a name and goes through the whole call chain of the remote. If any of that became slower, the 16 MiB figures would probably move by less than their own noise.

The obvious step is to make the size a parameter and register more benchmarks. That alone would give wrong ratios, because the helper behind `vs_secretbox` is not ready for small payloads. `CryptBenchSecretbox` steps `done` by the full block size until it reaches `n`, so any remainder counts as a whole 64 KiB block, and its comment says so. For 16 MiB this is harmless, since the size is an exact multiple.

With `n` at 1024, the present loop runs one round and seals 65536 bytes, 64 times the payload. The raw time would be far too long and the remote would look much better than it is. With `n` at 102400, which is 100 KiB, the loop runs two rounds and covers 131072 bytes. So the raw loop needs a short last block of exactly `n % plain.size()` bytes. That gives no full round and a 1024-byte block in the first case, and one full round and a 36864-byte block in the second.

Sealing a short block is easy, but opening one needs care. The authenticator covers the ciphertext at its full length, so a prefix of the sealed 64 KiB block would fail authentication and return without decrypting. The existing comment already warns about that trap for an unfilled buffer. I therefore seal the tail into a buffer of its own before the clock starts, and the open path reads from there. When `n` is a multiple of the block size there is no tail, and the preparation is still a single seal.

The second weakness is in `CryptBenchRatio`. It times one raw pass over the payload and multiplies by the iteration count. One pass over 16 MiB is long enough to be a usable sample, but one pass over 1 KiB probably lasts a few microseconds at most, so clock overhead and a cold cache would distort it, and the scaling would carry that error into every iteration. I let the raw loop take a number of files and divide the result by it. The number is `kCryptBenchBytes / size`, so the raw sample always covers about 16 MiB.

For 1 KiB that means 16384 files, for 64 KiB it means 256, for 100 KiB it means 163 and for 1 MiB it means 16. At 16 MiB it is exactly one, so the raw pass covers the same 256 blocks as now and the arithmetic gives the same kind of figure. `std::max` keeps the count at one if somebody later registers a larger size. A size of zero would divide by zero, and a ratio against no encrypted bytes has no meaning anyway, so the comment rules it out and no registration uses it.

The third problem is in the in-memory store. Its `Put` builds a 1 MiB zeroed string for every upload to read into. Next to 16 MiB of encryption that is minor, but next to 1 KiB it means clearing 1024 times the payload inside the timed region, and the benchmark would mostly measure its own scaffolding. Making the buffer a function-local static removes that cost after the first upload and keeps the reads as large as they are now. The store already holds its last upload in one shared `data` string, so it is no less suited to concurrent uploads than before.

This has one visible side effect: the existing 16 MiB upload benchmarks also stop paying for that buffer on each iteration. Their figures may drop slightly for a reason unrelated to the cipher, which matters to anyone comparing with saved results. I accept that, because the alternative is a separate store or a buffer sized from the source, and the latter would change how the encrypting reader is driven at small sizes.

For the benchmarks themselves I considered giving `BM_CryptPut` and `BM_CryptOpen` an argument directly. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and comparisons by name would break. Instead the bodies move into `CryptBenchPut` and `CryptBenchOpen`, which take a size. The existing functions call them with `kCryptBenchBytes`, and `BM_CryptPutSize` and `BM_CryptOpenSize` pass `state.range(0)`. The new parameters of the raw loop and the ratio step have defaults that stand for the present behaviour, so a call that passes only today's two arguments keeps its meaning.

I pick four sizes for their position relative to the block: 1 KiB is less than one block, 64 KiB is exactly one, 100 KiB is one and a part, and 1 MiB is sixteen. Together they separate the cost of a file from the cost of a block and exercise both paths of the raw loop. Upload runs with and without the checksum, because hashing a short file may have a setup cost of its own. The new entries report in microseconds, since a 1 KiB file would round to almost nothing in milliseconds, and they are registered last so that the existing report order stays.

Some overhead remains inside the timed region. Each iteration reads the steady clock twice, and the upload loop copies the plain text into its `StringReader` after the clock starts. The copy grows with the payload, and the two clock reads are probably tens of nanoseconds against microseconds of work. Moving the copy out would change what the 16 MiB benchmark measures, so I leave it alone.

`SetBytesProcessed` also has to follow the size. It currently multiplies the iterations by `kCryptBenchBytes`, so a run of 10 iterations over 1 KiB files would claim 160 MiB instead of 10 KiB. Using `size` corrects the throughput column for the new entries and leaves it as it is for the 16 MiB ones.

There is no pass or fail to assert in a benchmark, so checking means reading the report. The old names should appear unchanged, followed by twelve new entries: four sizes each for upload without checksum, upload with md5, and open. Each should show a `vs_secretbox` above zero and no leftover `seconds` counter. I expect the ratio to be highest at 1 KiB and to approach the large-file value towards 1 MiB, but that still has to be confirmed by a run.

@@ -1,10 +1,13 @@
 // Encryption and decryption throughput through the encrypting remote (Put
 // and Open over an in-memory remote), beside a raw libsodium secretbox loop
 // over 64 KiB blocks in the same run. The counter "vs_secretbox" is the
-// remote's time over the raw loop's for the same bytes.
+// remote's time over the raw loop's for the same bytes. The "Size" benchmarks
+// do the same for files of 1 KiB to 1 MiB, where the cost that a file has
+// whatever its length weighs more.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -22,8 +25,9 @@
 namespace ferrow::backend::crypt {
 namespace {
 
-// Benchmarks run one 16 MiB payload through an encrypting remote and set the time beside raw
-// secretbox calls. The remote is built once and kept, and it writes to a single in-memory store
+// Benchmarks run one payload through an encrypting remote and set the time beside raw secretbox
+// calls. The payload is 16 MiB, or in the size benchmarks as many bytes as their argument says.
+// The remote is built once and kept, and it writes to a single in-memory store
 // that holds the bytes of the latest upload. The upload, download and stream benchmarks sum their
 // own clock time, leave it in a "seconds" counter and hand over to a shared step that turns it
 // into a ratio. The stream benchmark skips the remote and drives the cipher directly, while the
@@ -52,7 +56,8 @@
                             const fs::OpenOptions&) override {
     // Read in big pieces, as a network upload would.
     data.clear();
-    std::string buf(1 << 20, '\0');
+    // Made once: clearing 1 MiB for every upload would hide the cost of a small file.
+    static std::string buf(1 << 20, '\0');
     for (;;) {
       io::IOResult r = in.Read(io::Bytes(buf.data(), buf.size()));
       // The bytes are appended before the error is looked at, so a read that returns its last
@@ -100,49 +105,66 @@
   return f;
 }
 
-// Seconds for sealing (or opening) n bytes in 64 KiB secretbox blocks.
-double CryptBenchSecretbox(std::size_t n, bool open) {
+// Seconds for sealing (or opening) a number of files of n bytes each, cut into 64 KiB secretbox
+// blocks of which the last may be shorter.
+double CryptBenchSecretbox(std::size_t n, bool open, std::size_t files = 1) {
   static const bool ready = sodium_init() >= 0;
   (void)ready;
-  // With 64 KiB blocks, 16 MiB takes 256 rounds. An n that is not a multiple of the block size is
-  // rounded up to whole blocks. Every round reuses the same buffers, key and nonce, so the loop
-  // has no work besides the secretbox call.
+  // With 64 KiB blocks, 16 MiB takes 256 rounds, and 100 KiB takes one round and a short block of
+  // 36 KiB. Every round reuses the same buffers, key and nonce, so the loop has no work besides
+  // the secretbox calls.
   std::string plain(64 * 1024, 'x');
   std::string sealed(plain.size() + crypto_secretbox_MACBYTES, '\0');
+  // The short block has a sealed buffer of its own: the authenticator covers the whole block, so
+  // the front part of a full one would not open.
+  const std::size_t tail = n % plain.size();
+  std::string sealed_tail(tail + crypto_secretbox_MACBYTES, '\0');
   unsigned char key[crypto_secretbox_KEYBYTES] = {1};
   unsigned char nonce[crypto_secretbox_NONCEBYTES] = {2};
   auto* p = reinterpret_cast<unsigned char*>(plain.data());
   auto* s = reinterpret_cast<unsigned char*>(sealed.data());
-  // This fills the sealed buffer with a valid block before the clock starts. Without it the open
+  auto* t = reinterpret_cast<unsigned char*>(sealed_tail.data());
+  // This fills the sealed buffers with valid blocks before the clock starts. Without it the open
   // loop would fail authentication and return without decrypting, which would make the raw time
   // far too short.
   crypto_secretbox_easy(s, p, plain.size(), nonce, key);
-  const auto start = std::chrono::steady_clock::now();
-  for (std::size_t done = 0; done < n; done += plain.size()) {
+  if (tail > 0) crypto_secretbox_easy(t, p, tail, nonce, key);
+  // Seals size plain bytes into box, or opens the box that holds them.
+  const auto block = [&](unsigned char* box, std::size_t size) {
     if (open) {
-      benchmark::DoNotOptimize(crypto_secretbox_open_easy(p, s, sealed.size(), nonce, key));
+      benchmark::DoNotOptimize(crypto_secretbox_open_easy(p, box, size + crypto_secretbox_MACBYTES, nonce, key));
     } else {
-      crypto_secretbox_easy(s, p, plain.size(), nonce, key);
+      crypto_secretbox_easy(box, p, size, nonce, key);
     }
     benchmark::ClobberMemory();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t file = 0; file < files; ++file) {
+    for (std::size_t done = 0; done + plain.size() <= n; done += plain.size()) block(s, plain.size());
+    if (tail > 0) block(t, tail);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Call this after the timed loop, with "seconds" already set. The raw loop runs once for one
-// payload and is scaled by the iteration count: 10 iterations taking 0.5 s beside a raw pass of
-// 0.02 s give 0.5 / 0.2 = 2.5. Erasing "seconds" keeps that helper value out of the report.
-void CryptBenchRatio(benchmark::State& state, bool open) {
-  const double raw = CryptBenchSecretbox(kCryptBenchBytes, open) * static_cast<double>(state.iterations());
+// Call this after the timed loop, with "seconds" already set; size is the payload of one
+// iteration and must not be 0. One small payload is too short to time, so the raw loop runs over
+// as many as make up about 16 MiB. The raw time of one is then scaled by the iteration count: 10
+// iterations taking 0.5 s beside a raw time of 0.02 s give 0.5 / 0.2 = 2.5. Erasing "seconds"
+// keeps that helper value out of the report.
+void CryptBenchRatio(benchmark::State& state, bool open, std::size_t size = kCryptBenchBytes) {
+  const std::size_t files = std::max<std::size_t>(kCryptBenchBytes / size, 1);
+  const double one = CryptBenchSecretbox(size, open, files) / static_cast<double>(files);
+  const double raw = one * static_cast<double>(state.iterations());
   const double spent = state.counters["seconds"];
   state.counters.erase("seconds");
   state.counters["vs_secretbox"] = raw > 0 ? spent / raw : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCryptBenchBytes));
-}
-
-void BM_CryptPut(benchmark::State& state, bool checksum) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Uploads one file of size bytes per iteration.
+void CryptBenchPut(benchmark::State& state, bool checksum, std::size_t size) {
   auto f = CryptBenchRemote();
-  const std::string plain(kCryptBenchBytes, 'p');
+  const std::string plain(size, 'p');
   auto [ctx, ci] = fs::AddConfig(context::Background());
   ci->IgnoreChecksum = !checksum;
   double seconds = 0;
@@ -150,23 +172,30 @@
     const auto start = std::chrono::steady_clock::now();
     // Each iteration needs a fresh reader, since the Put consumes it.
     io::StringReader in(plain);
-    auto o = f->Put(ctx, in, fs::object::NewStaticObjectInfo("f", time::Time(), kCryptBenchBytes, true), {});
+    auto o = f->Put(ctx, in, fs::object::NewStaticObjectInfo("f", time::Time(), size, true), {});
     if (!o) state.SkipWithError(o.error().Message().c_str());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["seconds"] = seconds;
-  CryptBenchRatio(state, false);
+  CryptBenchRatio(state, false, size);
+}
+
+void BM_CryptPut(benchmark::State& state, bool checksum) { CryptBenchPut(state, checksum, kCryptBenchBytes); }
+
+// The argument is the size of the file.
+void BM_CryptPutSize(benchmark::State& state, bool checksum) {
+  CryptBenchPut(state, checksum, static_cast<std::size_t>(state.range(0)));
 }
 
 // The single Put before the loop supplies the data, so only lookup, open, reading to the end and
 // close are timed.
-void BM_CryptOpen(benchmark::State& state) {
+void CryptBenchOpen(benchmark::State& state, std::size_t size) {
   auto f = CryptBenchRemote();
-  const std::string plain(kCryptBenchBytes, 'p');
+  const std::string plain(size, 'p');
   io::StringReader in(plain);
   auto [ctx, ci] = fs::AddConfig(context::Background());
   ci->IgnoreChecksum = true;
-  (void)f->Put(ctx, in, fs::object::NewStaticObjectInfo("f", time::Time(), kCryptBenchBytes, true), {});
+  (void)f->Put(ctx, in, fs::object::NewStaticObjectInfo("f", time::Time(), size, true), {});
   std::string buf(1 << 20, '\0');
   double seconds = 0;
   for (auto _ : state) {
@@ -183,7 +212,14 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["seconds"] = seconds;
-  CryptBenchRatio(state, true);
+  CryptBenchRatio(state, true, size);
+}
+
+void BM_CryptOpen(benchmark::State& state) { CryptBenchOpen(state, kCryptBenchBytes); }
+
+// The argument is the size of the file.
+void BM_CryptOpenSize(benchmark::State& state) {
+  CryptBenchOpen(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // The library times the whole call here, including buffer setup and the one preparatory seal,
@@ -253,6 +289,28 @@
 BENCHMARK(BM_CryptOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecretboxSeal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecretboxOpen)->Unit(benchmark::kMillisecond);
+// The sizes are less than a block, exactly one block, a block and a part, and sixteen blocks.
+BENCHMARK_CAPTURE(BM_CryptPutSize, ignore_checksum, false)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CryptPutSize, md5, true)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CryptOpenSize)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(100 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ferrow::backend::crypt
